The intro's tick callback should fire exactly once per frame on the virtual clock, with or without a playable module, and should go quiet once the intro music is stopped. The music tests check this too loosely. With a playable module, a frame that gets no tick followed by one that gets two goes unnoticed. Without a module, a lost tick is tolerated. With a damaged module, ticks are not checked at all. Please have these tests check the tick of each intro frame, and check in the module-less and damaged cases that no tick arrives while the scene music runs afterwards.

The intro installs `onTick` at 70 Hz, and the test machine runs at 70 frames a second on the virtual clock, so one frame should mean one tick. The comment above the 700-frame loop says as much: each boundary must bring exactly one tick. The assertions inside that loop compare only the song position and the row, though. A total read after the loop cannot show how the ticks were spread over the frames.

A concrete case shows the gap. Suppose the frame with index 10 brings no tick and the frame with index 11 brings two. After 700 frames the count is still 700, so a total cannot tell this from correct pacing. With a check per frame, the run stops at index 10 with a message saying that the frame brought 0 ticks. That is also the more useful failure, because it names the frame where the pacing went wrong.

The run without a module is looser still. It runs to 1.0 seconds and then accepts any count of at least 69, so 69 ticks or 75 ticks would both pass where 70 are due. The slack is probably there because of how the virtual clock works: a frame's end stays pending until something looks at the clock or waits, or until the next frame boundary. Without a playing module, the last frame's tick may therefore still be outstanding when the count is read. If the test looks at the clock after each boundary, that reason disappears and the count can be exact.

This is why I want one helper that reads the count, calls `frameBoundary`, calls `clock().now()`, and returns success only if the count rose by one. `now()` lets a pending frame end pass, and on the virtual clock the kit follows time on the program's thread, so the tick has arrived before the count is read again. Repeating the clock call and its explanation in three loops would be easy to get wrong. Returning an `AssertionResult` lets each loop use `ASSERT_TRUE` and add its own frame number, and the loop then stops at the first bad frame instead of printing hundreds of failures.

Exact equality is safe here. Platform time is counted in units that divide evenly into frames at 70 Hz, and on the virtual clock the tick schedule starts at the moment the callback is installed, so tick n falls on the end of frame n. The helper works with a difference, so it does not depend on what earlier tests left in `tickCount`. In the playable case the extra `now()` changes nothing, since `framesAt` looks at the clock straight afterwards anyway.

The damaged-module loop calls `musicPosition` and `musicRow` for 140 frames and drops the results, which is right, because whether such a module loads is left open. The ticks are a different matter: they should come whether the load succeeds or fails, just as they do when the file is missing. I therefore reset the count before that loop and require one tick in each of the 140 frames. The comment above the test lists what it asks for, so it has to mention the ticks as well.

The other half is silence after the stop. `stopIntroMusic` is meant to remove the callback, and `startMusic` plays the scene music without installing one. Both the module-less test and the damaged-module test already go on to run the scene music, to 2.0 and 4.0 seconds respectively. Comparing the count after those runs costs nothing extra: it must still be 70 in the first and 140 in the second. A callback that survived the stop and came back to life with the restarted kit would push the counts to roughly 140 and 280.

I considered keeping the module-less run as it is and only raising its lower bound to 70. That would still accept extra ticks, and it might fail on a pending frame end, so a loop of 70 frames through the helper is better. Those frames cover the same one second, so the later run to 2.0 seconds keeps its length.

@@ -66,6 +66,20 @@
 // reference player is asked for its position.
 std::int64_t framesAt(pc::Machine& machine) {
     return machine.clock().base().eventsBy(machine.clock().now(), pc::Rate{48000});
+}
+
+// Runs one frame and tells whether it brought exactly one tick, as it must while the intro's
+// callback is installed: the ticks and the virtual clock's frames both come at 70 Hz.
+::testing::AssertionResult frameBringsOneTick(pc::Machine& machine) {
+    const std::uint32_t before = tickCount;
+    machine.frameBoundary();
+    // The frame's end stays pending until something looks at the clock, and its tick with it.
+    machine.clock().now();
+    const std::uint32_t ticks = tickCount - before;
+    if (ticks == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame brought " << ticks << " ticks";
 }
 
 TEST_P(MusicTest, IntroCuesAreThePositionsHeardAndTicksCountSeventyASecond) {
@@ -81,7 +95,7 @@
     // total elapsed frames each time, so no rounding error builds up, and each boundary must bring
     // exactly one tick.
     for (int frame = 0; frame < 700; ++frame) {
-        machine->frameBoundary();
+        ASSERT_TRUE(frameBringsOneTick(*machine)) << frame;
         const std::int64_t frames = framesAt(*machine) - start;
         const pc::SongPosition expected = reference.positionAfter(frames);
         ASSERT_EQ(sound::musicPosition(), static_cast<std::uint32_t>(expected.order)) << frame;
@@ -151,10 +165,13 @@
     // Reset after the start, so that only ticks from the run below count, not those of earlier
     // tests.
     tickCount = 0;
-    soundtest::runFramesUntil(*machine, 1.0);
+    // One second of frames.
+    for (int frame = 0; frame < 70; ++frame) {
+        ASSERT_TRUE(frameBringsOneTick(*machine)) << frame;
+    }
     EXPECT_EQ(sound::musicPosition(), 0u);
     EXPECT_EQ(sound::musicRow(), 0u);
-    EXPECT_GE(tickCount, 69u);  // the ticks come all the same
+    EXPECT_EQ(tickCount, 70u);  // the ticks come all the same
     sound::stopIntroMusic();
     // soundClose returns false when there is nothing left to close, which shows that
     // stopIntroMusic closed the kit itself.
@@ -164,6 +181,8 @@
     // must leave it closed again.
     sound::startMusic();
     soundtest::runFramesUntil(*machine, 2.0);
+    // The intro's callback went with stopIntroMusic, and startMusic installs none.
+    EXPECT_EQ(tickCount, 70u);
     sound::stopMusic();
     EXPECT_FALSE(pc::soundClose());
 }
@@ -247,7 +266,8 @@
 class DamagedModuleTest : public ::testing::TestWithParam<Damage> {};
 
 // No position is compared, because whether a damaged module loads is left open. The test asks that
-// every call returns and that the kit ends up closed.
+// every call returns, that each frame of the intro brings its one tick whether the module loaded or
+// not, that no tick comes once the intro has stopped, and that the kit ends up closed.
 TEST_P(DamagedModuleTest, LoadsOrFailsCleanlyAndTheProgramRunsOn) {
     const test_support::TempFolder folder;
     const test_support::CurrentFolder here(folder.path());
@@ -257,8 +277,9 @@
     auto machine = soundtest::virtualMachine();
     sound::startSoundKit();
     sound::startIntroMusic(onTick);
+    tickCount = 0;
     for (int frame = 0; frame < 140; ++frame) {
-        machine->frameBoundary();
+        ASSERT_TRUE(frameBringsOneTick(*machine)) << frame;
         // The results are dropped on purpose: the calls are made only to run the cue code over
         // whatever was loaded.
         sound::musicPosition();
@@ -269,6 +290,8 @@
     // position 4, a position a damaged song may not have.
     sound::startMusic();
     soundtest::runFramesUntil(*machine, 4.0);
+    // Two more seconds have passed, in which a callback left installed would have raised the count.
+    EXPECT_EQ(tickCount, 140u);
     sound::stopMusic();
     EXPECT_FALSE(pc::soundClose());
 }
